The interrupted-import tests, both the runs that end inside the process and the runs whose process is killed, use only the mode that overwrites stored customers. An import that keeps stored customers could leave rows or index entries behind without any test noticing. The follow-up checks are also thin: after an undone run only the row count is compared, and after a killed run nothing is imported again. Please cover both update modes, and check that an import made after an undone or rolled-back run stores exactly what it would have stored without the interruption.

The two tests for interrupted imports build their requests with `UpdateMode::kReplace` written into the code. The in-process test does it where it creates `r` and again for the follow-up import of the 300-row file. The killed runs do it inside `importInChild`, so no caller of that helper can choose another mode. `UpdateMode::kIgnore` is therefore never used in a run that is cancelled, failed or killed by these two tests.

That gap matters because the two modes leave different work to undo. A replacing run rewrites the records of customers that were already stored, and it also appends new ones. A keeping run writes no stored record at all, so its rollback is about cutting off appended rows and restoring the index pages that the new keys touched. The transaction's header describes these as separate mechanisms: appended rows lie past the sizes recorded in the journal, while rewritten records and pages are imaged before their first change. One mode passing says little about the other.

The follow-up check in the in-process test is weak too. It asserts that the second import is stored and that `storedCount()` equals 20 plus `again.added`. Suppose the second import reports 250 added customers and the table holds 270 rows. The check passes even if an index order is wrong or a stored customer that should have been overwritten still has its old name, because only the count is compared.

The killed runs have no follow-up import. For a kill before the commit point, the loop compares the table and memo files with their earlier bytes, compares the rows in every order, and ends. What a user does next is import the same file again. That run works on files which recovery has just mended, so it deserves a check of its own.

The modes are best handled by turning each test body into a function that takes `mode`, with two small tests calling it. Both existing test names stay and keep running the replacing mode, so their failures mean what they mean today. Two new names run the keeping mode. The bodies keep their indentation, which a loop over the modes around the existing case loops would not allow.

A value-parameterised test would look natural here, but I avoid it. `Installation` lays out its folder under a name that includes the running test, and parameterised test names contain a slash. Whether the folder builder copes with that would have to be checked, and there is no need to depend on it for two modes. Plain `TEST` names also give a failing mode its own line in the output.

For the in-process follow-up, the strongest expectation available is the one already used to judge a complete run: `storeAsOneBatch` on an installation that never saw an interruption. I create such an installation in each case, add the same stored customers and store the 300-row file there with the same mode. The added, replaced and ignored counts must agree, and so must `byEveryOrder`, which includes record numbers and every field in the order of each tag.

Comparing record numbers is deliberate. If a failed run left appended rows behind, even rows marked deleted, the next import would probably hand out higher record numbers and the comparison would show it. In the example above, a wrong name that the count accepted now makes the two maps differ. The old count check stays beside the new ones.

The expected effect on stored customers is also stated directly, so that the reference cannot hide a mistake shared by both sides. With the 300-row file, `again.replaced` must be 20 in the replacing mode and 0 in the keeping mode. The 20 relies on the good file naming all the customers that `addStored` puts there, which its early rows do.

In the killed-run function, the reference run happens in the chosen mode, because both the journal step count and the final rows depend on it. I also take the rows before that run and count how many are still present, unchanged, afterwards. All 20 must survive when stored customers are kept, and none when they are overwritten. This proves that `importInChild` really passes the mode on; without it, a mistake there could run the replacing mode twice unnoticed.

The guard on the step count needs care. The present line requires more than 20 steps, which suits a run that rewrites stored records. A keeping run rewrites none of them and may take fewer steps, so holding it to 20 would assert something nobody has established. I keep 20 for the replacing mode and require more than 2 for the keeping mode, which is enough for a crash point a third of the way to be at least step 1. If a keeping run took 12 steps, the present bound would refuse it, while the new one accepts it and places that point at step 4.

After a kill before the commit point, the new lines import the same file again in another child process that is not killed. Its exit status must be 0, and the rows in every order must equal `stored`, the result of the uninterrupted reference run. Since the table and memo files have just been compared with their earlier bytes, the second run starts from the same rows, and the same record numbers are a fair demand.

The case killed at `steps` still leaves the loop through its `continue`, so it gets no second import. There the first import is already stored, and a keeping run over the same file would find nothing new to add. Whether such a run counts as stored is a separate question, and I do not want this test to settle it by accident. The comparison with `stored` already covers that case.

The comment about killed processes sits above `KillCase`, run together with the description of the child process. I move it to the function that checks those kills and extend it with the second import. The price of all this is time: the interrupted cases run in two modes, each undone run gets a fresh installation, and each kill before the commit point gets one more whole import. I accept that, because these are the paths where a customer table could be damaged without a visible error.

@@ -205,8 +205,11 @@
 
 // A run that ends part-way in the process puts every file back byte for
 // byte (appended rows cut off, rewritten records and index pages restored)
-// and says why; the next run stores.
-TEST(CustomerImportStream, ARunEndedPartWayLeavesTheFilesByteIdentical) {
+// and says why; the next run stores what it would have stored without the
+// ended one.  `mode` tells what there is to undo: a run that keeps the
+// stored customers only appends rows, one that overwrites them rewrites
+// their records too.
+void checkRunsEndedPartWay(UpdateMode mode) {
   struct Case {
     const char* name;
     int cancelAfterRows;  // -1: never
@@ -228,7 +231,7 @@
     addStored(inst);
     const std::string file = writeCsv(inst.start() + "/many.csv", kRows, c.badRow);
     const Files before = filesOf(inst.dataFolder());
-    ImportRequest r = requestFor(file, UpdateMode::kReplace);
+    ImportRequest r = requestFor(file, mode);
     int rowsSeen = 0;
     if (c.cancelAfterRows >= 0) r.progress = [&](uint64_t, uint64_t) { return rowsSeen++ < c.cancelAfterRows; };
     if (c.failCommit) r.commit = [](kv::Workspace&) { return kv::Status(kv::Code::kIoError, "disk full"); };
@@ -251,15 +254,38 @@
     EXPECT_FALSE(inst.customers().hasChanges());
     // The workspace goes on: a good file stores now, over the same table.
     const std::string good = writeCsv(inst.start() + "/good.csv", 300);
-    const ImportOutcome again = importCustomers(inst.customers(), requestFor(good, UpdateMode::kReplace));
+    const ImportOutcome again = importCustomers(inst.customers(), requestFor(good, mode));
     EXPECT_TRUE(again.stored) << again.message;
     EXPECT_EQ(inst.storedCount(), static_cast<int>(20 + again.added));
-  }
-}
-
-// The importing process killed part-way: the next open of the database
-// rolls the journal back and the customer table is as before, rows and
-// every index order; killed after its commit point, everything is there.
+    EXPECT_EQ(again.replaced, mode == UpdateMode::kReplace ? 20u : 0u);
+    // It stores what the same file gives where no run was ever undone.
+    Installation fresh("stream_fresh");
+    addStored(fresh);
+    const ImportOutcome want = storeAsOneBatch(fresh, good, mode);
+    EXPECT_EQ(again.added, want.added);
+    EXPECT_EQ(again.replaced, want.replaced);
+    EXPECT_EQ(again.ignored, want.ignored);
+    EXPECT_TRUE(byEveryOrder(inst.dataFolder()) == byEveryOrder(fresh.dataFolder()));
+  }
+}
+
+TEST(CustomerImportStream, ARunEndedPartWayLeavesTheFilesByteIdentical) {
+  checkRunsEndedPartWay(UpdateMode::kReplace);
+}
+
+TEST(CustomerImportStream, AKeepingRunEndedPartWayLeavesTheFilesByteIdentical) {
+  checkRunsEndedPartWay(UpdateMode::kIgnore);
+}
+
+// How many of the rows `before` (of one tag, from byEveryOrder) stand in
+// `after` with the same record number and the same text in every field.
+size_t unchangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::set<std::string> rows(after.begin(), after.end());
+  size_t n = 0;
+  for (const std::string& row : before) n += rows.count(row);
+  return n;
+}
+
 // The import run as another workstation's program runs it, in a child
 // process: tables of its own, killed where `c` says.  A child that is not
 // killed writes the number of journal steps it took to `stepsFile`.
@@ -270,7 +296,7 @@
   long crashPoint;    // journal step, 0: none
 };
 
-int importInChild(const std::string& start, const std::string& file, const KillCase& c,
+int importInChild(const std::string& start, const std::string& file, UpdateMode mode, const KillCase& c,
                   const std::string& stepsFile = {}) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -283,7 +309,7 @@
     o.order = "qzctmn";
     auto cur = ws.useTable("qz!qzctm", o);
     if (!cur.ok()) _exit(3);
-    ImportRequest r = requestFor(file, UpdateMode::kReplace);
+    ImportRequest r = requestFor(file, mode);
     int rows = 0;
     if (c.killAfterRows >= 0)
       r.progress = [&](uint64_t, uint64_t) {
@@ -301,18 +327,31 @@
   return WEXITSTATUS(status);
 }
 
-TEST(CustomerImportStream, AKilledImportLeavesTheTablesAsBefore) {
+// The importing process killed part-way: the next open of the database
+// rolls the journal back and the customer table is as before, rows and
+// every index order, and the same file imported again gives what a run that
+// was never killed gives; killed after its commit point, everything is
+// there.
+void checkKilledImports(UpdateMode mode) {
   // A whole run, as the killed runs make it, to learn its journal steps and
   // its result.
   Installation reference("stream_reference");
   addStored(reference);
+  const auto initial = byEveryOrder(reference.dataFolder());
   const std::string refFile = writeCsv(reference.start() + "/many.csv", kRows);
   const std::string stepsFile = reference.start() + "/steps.txt";
-  ASSERT_EQ(importInChild(reference.start(), refFile, {"whole", -1, false, 0}, stepsFile), 0);
+  ASSERT_EQ(importInChild(reference.start(), refFile, mode, {"whole", -1, false, 0}, stepsFile), 0);
   long steps = 0;
   std::ifstream(stepsFile) >> steps;
-  ASSERT_GT(steps, 20);
+  // Every crash point below must be a step of the run, the one a third of
+  // the way too.  A run that keeps the stored customers rewrites none of
+  // their records, so it may take fewer steps.
+  ASSERT_GT(steps, mode == UpdateMode::kReplace ? 20 : 2);
   const auto stored = byEveryOrder(reference.dataFolder());
+  // The run was one of `mode`: the customers stored before it all stand as
+  // they were, or were all overwritten.
+  ASSERT_EQ(initial.at("qzctmn").size(), 20u);
+  EXPECT_EQ(unchangedRows(initial.at("qzctmn"), stored.at("qzctmn")), mode == UpdateMode::kIgnore ? 20u : 0u);
 
   const std::vector<KillCase> cases = {
       {"early", 100, false, 0},
@@ -331,7 +370,7 @@
     const std::string file = writeCsv(inst.start() + "/many.csv", kRows);
     const Files before = filesOf(inst.dataFolder());
     const auto orderBefore = byEveryOrder(inst.dataFolder());
-    ASSERT_EQ(importInChild(inst.start(), file, c), 86);
+    ASSERT_EQ(importInChild(inst.start(), file, mode, c), 86);
     // The next open (of another workstation) recovers.
     const auto orderAfter = byEveryOrder(inst.dataFolder());
     if (c.crashPoint == steps) {
@@ -342,7 +381,19 @@
     EXPECT_EQ(after.dbf, before.dbf);
     EXPECT_EQ(after.fpt, before.fpt);
     EXPECT_TRUE(orderAfter == orderBefore);
-  }
+    // The same file imported again: nothing of the killed run stands in its
+    // way, and the rows get the record numbers of a run never killed.
+    ASSERT_EQ(importInChild(inst.start(), file, mode, {"again", -1, false, 0}), 0);
+    EXPECT_TRUE(byEveryOrder(inst.dataFolder()) == stored);
+  }
+}
+
+TEST(CustomerImportStream, AKilledImportLeavesTheTablesAsBefore) {
+  checkKilledImports(UpdateMode::kReplace);
+}
+
+TEST(CustomerImportStream, AKilledKeepingImportLeavesTheTablesAsBefore) {
+  checkKilledImports(UpdateMode::kIgnore);
 }
 
 }  // namespace
